A fetch gives up for good the first time a connection cannot be made. Right after login or wake-up, name lookup or the connection often fails at once while the network is still coming up, so the start-up version check finds nothing although most of its time limit is unused. When the host name does not resolve or the connection fails, the fetch should try again a few times, briefly and within the same limit. A failing fetch may therefore take up to about a second longer. Answers, timeouts and other errors must still settle the matter at once.

Today fetchBytes has one chance per request. It calls perform, which reduces the result of curl_easy_perform to a comparison with CURLE_OK, and any false makes fetchBytes return std::nullopt. A name that does not resolve, a refused connection, an oversized body and an expired timeout therefore all look the same, and all of them are final.

That is too hasty for the failures that happen before there is a connection. The header gives a fetch 3000 ms, and start-up waits for it to read the version text. When the network interface is not ready, a lookup typically fails within milliseconds. The fetch then reports that there is no text, with nearly all of its 3000 ms unspent, although the same request could succeed half a second later.

The first thing I need is the reason for a failure. I let perform return the CURLcode itself and add a small predicate, endedUnconnected, that is true for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases that particular request never reached a server, so repeating it cannot burden a server that has already answered, and there is no answer that a second attempt could contradict.

I keep the other failures final on purpose. A body that is too long makes keep return 0, which curl reports as a write error, and the next answer would probably be just as long. A timeout means that the deadline is used up, because CURLOPT_TIMEOUT_MS is set from the remaining time. A TLS handshake error may be transient, but it is more often a lasting mismatch, so I leave it out as well. A status other than 200 is an answer, and a redirection to another host is one too.

Next is the question of where to repeat. I could repeat the single perform call inside the redirection loop, on the same handle. However, curl keeps a cache of looked-up names in the handle, and newer versions may also remember there that a name was not found. A repeated lookup on that handle could then return the old failure without asking the resolver. Turning the cache off would avoid this, but every redirection on the same host would then need a new lookup.

So I repeat the whole walk from the original URL, with a new handle each time. The present body of fetchBytes becomes attemptFetch, and it returns an Attempt: the optional text, and whether another try is worthwhile. fetchBytes keeps its name, parameters and return type and only drives the attempts, so the code that calls it needs no change.

Restarting from the original URL has one visible effect with redirections. If the first place redirects to another port on the same host and that port refuses the connection, each attempt asks the first place again. With at most three attempts, that is at most two extra requests to the first place. I accept this, because the alternative is to carry the place and the redirection count from one handle to the next.

The pauses need a balance. Trying until the 3000 ms are over would give a slow network the best chance, but everyone who starts the program offline would wait the full time on each start. I choose two pauses, 250 ms and then 500 ms, so the pauses add at most 750 ms. The extra attempts take time of their own: hardly any when the failure is immediate, more on a system that is slow to report a refused connection.

The deadline has to stay the upper bound whatever the attempts cost. The same QDeadlineTimer goes to every attempt, and pauseWithin starts a pause only if more time remains than the pause takes. If 400 ms are left when the 500 ms pause is due, the fetch ends there with std::nullopt instead of sleeping through the rest. The sleep happens in fetchBytes, which runs on the detached thread, so it adds no new way to hold the caller beyond the limit.

Take a computer whose resolver fails immediately and whose network is up after 400 ms. Today the first perform returns false, and the result is std::nullopt after a few milliseconds. With the retries, the first attempt fails at about 0 ms and the second at about 250 ms. The third starts at about 750 ms, finds the server, and the result is its text, provided that the answer is a 200 and arrives before the deadline.

For contrast, take a server that answers 404. Today perform succeeds, there is no redirect target, the status differs from kStatusOK, and the result is std::nullopt after one request. In attemptFetch the same path yields an Attempt without text that is not worth repeating, so the loop in fetchBytes breaks before its first pause. The result is still std::nullopt, after one request. A 200 leaves the loop in the same way, with its text.

A few smaller cases need care. If curl_easy_init fails, there is no handle, and I return an empty Attempt, which is final as before. Running out of redirections is also final, because that loop belongs to the server and not to the network. A host name that truly does not exist is looked up three times, since curl reports it with the same code as a resolver that is not ready. I see no way to separate the two from the code alone.

A test should pin down both directions. A port on which a server starts listening about 300 ms after the call should yield the text, and a port that stays closed should still yield std::nullopt within the limit plus some tolerance. A server that answers 404 should count exactly one request. The existing expectations of std::nullopt should hold, since the retries only add attempts after a failed connection, though a test that fetches from a closed port will probably run a little longer.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <future>
 #include <memory>
@@ -19,6 +20,13 @@
 constexpr int kMaximumRedirections = 5;
 constexpr long kStatusOK = 200;
 
+/// The pauses before further attempts, when an attempt got no connection. A network that is just
+/// coming up gets a moment; whoever starts without one waits less than a second for the pauses.
+constexpr std::chrono::milliseconds kPausesBeforeRetry[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 bool isHTTP(const QUrl& url) {
@@ -31,6 +39,11 @@
            host.endsWith(QStringLiteral(".invalid"));
 }
 
+/// Whether a transfer failed before there was a connection: no server has seen its request.
+bool endedUnconnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
 /// Keeps what arrives, as far as there is room; else the transfer ends with an error.
 size_t keep(char* bytes, size_t, size_t count, void* kept) {
     auto& text = *static_cast<QByteArray*>(kept);
@@ -41,8 +54,16 @@
     return count;
 }
 
-/// Asks for a place, without going where it sends to. False without a whole answer by then.
-bool perform(CURL* handle, const QUrl& place, QByteArray& text, const QDeadlineTimer& deadline) {
+/// What one attempt came to: a text or none, and whether another attempt may do better.
+struct Attempt {
+    std::optional<QByteArray> text;
+    bool isWorthRepeating = false;
+};
+
+/// Asks for a place, without going where it sends to. CURLE_OK only with a whole answer by the
+/// deadline.
+CURLcode perform(CURL* handle, const QUrl& place, QByteArray& text,
+                 const QDeadlineTimer& deadline) {
     text.clear();
     const QByteArray address = place.toEncoded();
     const qint64 atMost = std::max<qint64>(deadline.remainingTime(), 1); // 0 would be no limit
@@ -54,31 +75,58 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &text);
-    return curl_easy_perform(handle) == CURLE_OK;
+    return curl_easy_perform(handle);
 }
 
-std::optional<QByteArray> fetchBytes(const QUrl& url, const QDeadlineTimer& deadline) {
+/// Goes from the URL to the text once. The handle is new each time: curl keeps the names it has
+/// looked up in the handle, and a further attempt must look them up again.
+Attempt attemptFetch(const QUrl& url, const QDeadlineTimer& deadline) {
     const Handle handle(curl_easy_init(), &curl_easy_cleanup);
+    if (!handle) {
+        return {};
+    }
     QByteArray text;
     QUrl place = url;
     // Not followed by curl, which would follow to another host.
     for (int redirections = 0; redirections <= kMaximumRedirections; ++redirections) {
-        if (!handle || !perform(handle.get(), place, text, deadline)) {
-            return std::nullopt;
+        const CURLcode result = perform(handle.get(), place, text, deadline);
+        if (result != CURLE_OK) {
+            return {std::nullopt, endedUnconnected(result)};
         }
         const char* target = nullptr;
         curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &target);
         if (target == nullptr) {
             long status = 0;
             curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-            return status == kStatusOK ? std::optional(text) : std::nullopt;
+            return {status == kStatusOK ? std::optional(text) : std::nullopt, false};
         }
         place = QUrl::fromEncoded(target);
         if (place.host() != url.host() || !isHTTP(place)) {
-            return std::nullopt;
+            return {};
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+/// Waits, unless the pause would use up what is left until the deadline. False if it did not wait.
+bool pauseWithin(const QDeadlineTimer& deadline, std::chrono::milliseconds pause) {
+    if (deadline.remainingTime() <= pause.count()) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+/// Tries again after each pause, as long as attempts get no connection and the deadline allows.
+std::optional<QByteArray> fetchBytes(const QUrl& url, const QDeadlineTimer& deadline) {
+    Attempt attempt = attemptFetch(url, deadline);
+    for (const auto pause : kPausesBeforeRetry) {
+        if (!attempt.isWorthRepeating || !pauseWithin(deadline, pause)) {
+            break;
+        }
+        attempt = attemptFetch(url, deadline);
+    }
+    return attempt.text;
 }
 
 bool breaksLine(QChar character) {
